The DataBuffer tests say that a buffer moves borrowed bytes into a block of its own before any write, but in several places they check only the size, the flag or a single byte afterwards. A buffer that lost or garbled the earlier content during that move, or mixed up sizes in a swap, would still pass. The tests should pin down the full content after such writes, after padding is removed and after a swap. They should also cover exact growth, copying and padding on borrowed memory, and show that the caller's array stays unchanged.

The tests around borrowed memory have two things to prove. The first is that the caller's bytes are never written. The second is that the private copy holds the same bytes as the borrowed memory, plus whatever the write adds. The present checks handle the first point reasonably well, but they barely touch the second.

The append case shows the gap. After one byte goes behind 8 borrowed ones, the test checks that the flag is off, that the pointer differs from stack, that the size is 9 and that index 8 holds 9. Suppose the buffer allocates a new block, forgets to carry the 8 bytes over and writes the new byte at offset 8. All four checks pass, although indices 0 to 7 hold garbage. Comparing the whole content with 1 to 9 makes that mistake fail.

The shortened case has the same weakness. With 2 of 8 bytes in use and two 0xFF bytes appended, only index 2 is inspected. A buffer that loses 1 and 2, or that ends up with the wrong size, still passes. The correct content is exactly 1, 2, 0xFF, 0xFF, and one vector comparison covers both the size and the values.

The mutableData case is weaker still, because it writes 0xEE to the first byte and then looks only at the flag. If mutableData returned a fresh block full of zeros, the test would accept it. The expected content is 0xEE followed by 2 to 8, so a zeroed block now fails at the second byte. I also compare the pointer with stack there, since the flag alone does not prove that the block is a different one.

For addPadding on the 8 borrowed bytes, the test reads the size and index 15. The size check is an EXPECT, so a buffer that came out too short would still be read at index 15. The bytesOf helper goes by the buffer's own size, so it avoids that read and also checks the 8 original bytes and the other padding bytes. I build the expected value from original and extend it to 16 bytes with the value 8.

That padding case always needs a larger block, because 16 bytes do not fit into 8. The more dangerous situation is padding that would fit. With 32 borrowed bytes shortened to 5, the 11 padding bytes fit easily into the caller's array, so an implementation that looks only at the capacity would write them there. The header promises that borrowed memory is never written, so I pin this down with 5 kept bytes, 11 bytes of value 11 and an unchanged array.

removePadding can set up the same trap. It shrinks the size, and on a borrowed buffer the freed room belongs to the caller. If 40 borrowed bytes end in 20, 20 bytes remain and 20 look free. An append of one byte then has to go into a private block. I check the 21 resulting bytes and compare the whole array with a copy made beforehand. I do not assert whether the buffer is still borrowed right after removePadding, because the header does not settle that point clearly.

The table of removePadding cases checks only the returned size and getSize. The name of the operation suggests that the remaining bytes stay as they are, so I compare them with the matching prefix of the input. For 9, 9, 9, 9, 9, 2 the prefix is four nines, and for the rows that expect 0 it is empty. Each expected size is at most the input size, so the iterator arithmetic stays in range.

Exact growth is checked at present only on a buffer that owns its block. Growing borrowed memory cannot be a plain resize, because the caller's memory may not come from malloc at all, so it probably takes a different path. With 4 borrowed bytes, appendExact of one more must give capacity 5 and 5 bytes. ensureCapacity(64) must give capacity 64 and the same 4 bytes. Both values follow from the header's promise for appendExact and from the existing check with 64.

copyFrom needs a case where the destination borrows. The source holds 5 bytes, and the lent array has 8, so a shortcut that reuses the present memory when it is large enough would overwrite the caller's array. At that point the source already starts with J, because the test has just changed it, so the expected copy is Jello. I leave the capacity out of this case, since the neighbouring checks already cover the rule for it.

The swap test compares two bytes of b with memcmp and looks at the flags. If swap exchanged pointer and flag but left the sizes behind, b would report 4 bytes over the block that holds 12, and c would report 2 bytes over xyz!. Today's checks accept both. With whole content compared, b must be exactly 12 and c exactly xyz!. I also check that the pointers and capacities travel: 20000 for the block that came from append and 4 for the borrowed array.

After clear, the swap test checks the flag and the null pointer. The header says that both size and capacity are 0 when there is no data, so I add those two checks there as well. A stale size over a null pointer would make the next read of the content crash far away from the cause.

I considered a single loop that runs every writing operation against one borrowed array. It would be shorter, but each operation has its own expected bytes and its own reason why the shortcut is tempting. Putting each case next to the existing checks for the same operation keeps the expected value and the reason together. The existing bytesOf and counting helpers are enough, and the file needs no further include.

All expectations rest on the promises in the header or on checks that stand already, so DataBuffer itself should not have to change. If one of the cases does fail, it points to lost content or to a write into memory that the buffer does not own. In that case the buffer would have to be corrected and not the test. I keep the closing comparison of stack with original as it is, because it still guards all the cases that borrow that array.

@@ -67,6 +67,9 @@
         b.append(c.in.data(), static_cast<uint32_t>(c.in.size()));
         EXPECT_EQ(b.removePadding(), c.expected);
         EXPECT_EQ(b.getSize(), c.expected);
+        // Only the size may change: the bytes in front of the cut stay as they were.
+        const std::vector<unsigned char> kept(c.in.begin(), c.in.begin() + c.expected);
+        EXPECT_EQ(bytesOf(b), kept);
     }
     // A last byte above 16 is honoured as well.
     std::vector<unsigned char> big(40, 0);
@@ -75,6 +78,21 @@
     DataBuffer b;
     b.append(big.data(), 40);
     EXPECT_EQ(b.removePadding(), 20u);
+
+    // The same cut on borrowed memory leaves 20 unused bytes in the caller's array. The next
+    // append would fit there but must go into a private block.
+    std::vector<unsigned char> lent = counting(40);
+    lent.back() = 20;
+    const std::vector<unsigned char> untouched = lent;
+    DataBuffer borrower;
+    borrower.borrow(lent.data(), 40);
+    EXPECT_EQ(borrower.removePadding(), 20u);
+    borrower.append("!", 1);
+    EXPECT_FALSE(borrower.isBorrowed());
+    std::vector<unsigned char> expected(untouched.begin(), untouched.begin() + 20);
+    expected.push_back('!');
+    EXPECT_EQ(bytesOf(borrower), expected);
+    EXPECT_EQ(lent, untouched);
 }
 
 TEST(DataBufferTest, AppendGrowsBySizePlusAtLeastTwentyThousand) {
@@ -126,6 +144,23 @@
     b.ensureCapacity(64);
     EXPECT_EQ(b.capacity(), 64u);
     EXPECT_EQ(std::memcmp(b.getData(), "abcde", 5), 0);
+
+    // The caller's memory cannot be resized, so growing a borrowed buffer has to carry the bytes
+    // into a new block.
+    char lent[] = "lent";
+    DataBuffer exact;
+    exact.borrow(lent, 4);
+    exact.appendExact("!", 1);
+    EXPECT_FALSE(exact.isBorrowed());
+    EXPECT_EQ(exact.capacity(), 5u);
+    EXPECT_EQ(bytesOf(exact), (std::vector<unsigned char>{'l', 'e', 'n', 't', '!'}));
+    DataBuffer roomy;
+    roomy.borrow(lent, 4);
+    roomy.ensureCapacity(64);
+    EXPECT_FALSE(roomy.isBorrowed());
+    EXPECT_EQ(roomy.capacity(), 64u);
+    EXPECT_EQ(bytesOf(roomy), (std::vector<unsigned char>{'l', 'e', 'n', 't'}));
+    EXPECT_EQ(std::memcmp(lent, "lent", 4), 0);
 }
 
 TEST(DataBufferTest, BorrowedMemoryIsNeitherFreedNorWritten) {
@@ -143,7 +178,8 @@
         EXPECT_FALSE(b.isBorrowed());
         EXPECT_NE(b.getData(), stack);
         EXPECT_EQ(b.getSize(), 9u);
-        EXPECT_EQ(b.getData()[8], 9);
+        // The 8 borrowed bytes must have come along, in front of the appended one.
+        EXPECT_EQ(bytesOf(b), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
     {
         // Shrunk below its capacity, a borrowed buffer still copies before writing.
@@ -155,18 +191,36 @@
         b.shorten(2);
         b.append("\xFF\xFF", 2);
         EXPECT_FALSE(b.isBorrowed());
-        EXPECT_EQ(b.getData()[2], 0xFF);
+        // The 2 bytes still in use come along; the 6 cut off do not reappear.
+        EXPECT_EQ(bytesOf(b), (std::vector<unsigned char>{1, 2, 0xFF, 0xFF}));
         b.borrow(stack, 8);
         // Asking for a writable pointer is enough to make the private copy, before any byte is
         // changed.
         b.mutableData()[0] = 0xEE;
         EXPECT_FALSE(b.isBorrowed());
+        EXPECT_NE(b.getData(), stack);
+        // Only the byte just written differs from the array.
+        EXPECT_EQ(bytesOf(b), (std::vector<unsigned char>{0xEE, 2, 3, 4, 5, 6, 7, 8}));
         b.borrow(stack, 8);
         // 8 borrowed bytes get 8 bytes of padding, each of value 8, in a copy; the array itself
         // stays at 8 bytes.
         b.addPadding();
+        EXPECT_FALSE(b.isBorrowed());
         EXPECT_EQ(b.getSize(), 16u);
-        EXPECT_EQ(b.getData()[15], 8);
+        std::vector<unsigned char> padded(original, original + 8);
+        padded.resize(16, 8);
+        EXPECT_EQ(bytesOf(b), padded);
+        // With 5 of 32 borrowed bytes in use, the 11 bytes of padding would fit into the caller's
+        // array, yet they must not be written there.
+        std::vector<unsigned char> lent = counting(32);
+        b.borrow(lent.data(), 32);
+        b.shorten(5);
+        b.addPadding();
+        EXPECT_FALSE(b.isBorrowed());
+        padded = counting(5);
+        padded.resize(16, 11);
+        EXPECT_EQ(bytesOf(b), padded);
+        EXPECT_EQ(lent, counting(32));
     }
     EXPECT_EQ(std::memcmp(stack, original, 8), 0);
 }
@@ -183,6 +237,16 @@
     EXPECT_NE(b.getData(), a.getData());
     a.mutableData()[0] = 'J';
     EXPECT_EQ(b.getData()[0], 'h');
+    // The 5 bytes would fit into the 8 borrowed ones, but a borrowing destination must take a
+    // block of its own instead of writing into the caller's array.
+    std::vector<unsigned char> lent = counting(8);
+    DataBuffer borrower;
+    borrower.borrow(lent.data(), 8);
+    borrower.copyFrom(a);
+    EXPECT_FALSE(borrower.isBorrowed());
+    EXPECT_NE(borrower.getData(), lent.data());
+    EXPECT_EQ(bytesOf(borrower), (std::vector<unsigned char>{'J', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(lent, counting(8));
     DataBuffer empty;
     // Copying from an empty buffer drops the old block, so the data pointer becomes null instead
     // of staying with size 0.
@@ -371,15 +435,24 @@
     EXPECT_TRUE(b.isBorrowed());
     DataBuffer c;
     c.append("12", 2);
+    const unsigned char* own = c.getData();
     // The borrowed flag must travel with the pointer. If it stayed behind, one buffer would free
     // the caller's array and the other would leak its block.
     b.swap(c);
     EXPECT_FALSE(b.isBorrowed());
-    EXPECT_EQ(std::memcmp(b.getData(), "12", 2), 0);
+    // Size and capacity must travel too, or b would claim 4 bytes of a block that holds 2.
+    EXPECT_EQ(b.getData(), own);
+    EXPECT_EQ(b.capacity(), 20000u);
+    EXPECT_EQ(bytesOf(b), (std::vector<unsigned char>{'1', '2'}));
     EXPECT_TRUE(c.isBorrowed());
+    EXPECT_EQ(c.getData(), reinterpret_cast<const unsigned char*>(other));
+    EXPECT_EQ(c.capacity(), 4u);
+    EXPECT_EQ(bytesOf(c), (std::vector<unsigned char>{'x', 'y', 'z', '!'}));
     c.clear();
     EXPECT_FALSE(c.isBorrowed());
     EXPECT_EQ(c.getData(), nullptr);
+    EXPECT_EQ(c.getSize(), 0u);
+    EXPECT_EQ(c.capacity(), 0u);
     b.adopt(std::malloc(3), 0);  // an empty block is freed, leaving no data
     EXPECT_EQ(b.getData(), nullptr);
     EXPECT_EQ(b.capacity(), 0u);
